The test of attribution lines whose process blocks break the daemon's grammar only checks part of what such a line could leak. It compares the responsible and accessing processes and the identifiers, but not the requesting process or the binary paths, and it reads its cases only as compact lines. Please have it check those two results as well, and require the same events from the JSON form. Also cover more wrong block orders, broken lines mixed with sound ones, and several broken lines in one request, and show that a broken line leaves an interleaved request alone.

The rule under test is that an attribution or prompting line whose blocks break the daemon's grammar names no process. It still counts for its request, and it is tallied in `ignoredLines`. The table-driven test feeds such lines to `eventsFromCompact` and compares `responsible`, `accessing`, `identifiers` and `ignoredLines` with what each row expects. That covers most of the rule, but not every place where a process can end up in an event.

`TCCAuthEvent` also has `requesting` and `binaryPaths`, and a process block can fill either of them. The loop compares neither. If the parser rejected a line for its responsible block but still kept the requesting one, the `requesting` member would carry a process from a line that must name none. As long as the identifiers list stayed clean, the present checks would accept it.

The row "requesting before accessing" makes this concrete. Its line names the camera daemon with pid 412 and then an accessing block. Suppose the event came back with `requesting` holding pid 412, but with empty identifiers and `ignoredLines` equal to 1. The present loop finds `responsible` and `accessing` absent as expected, the identifiers empty and the count right, so it passes. Once `event.requesting` is compared with an absent expectation, the same event fails under that row's label.

The same holds for paths. Consider a stray `/a` from a rejected block sitting in `binaryPaths`: no present comparison in this loop looks at that list directly. It matters because `names` matches a subject against binary paths too. The loop's own `names` assertions ask about one particular program, so they would not notice an unrelated path such as `/a`.

I add the two expectations as trailing members of `Case`, with default initialisers. A row for a line that names nothing then keeps its present text, and it still gains two real checks, because the defaults are an absent process and an empty list. The alternative is to spell both values out in every row, but that would bury the few rows where something is expected. Only the rows that do name a process need values of their own.

Three of the present rows need them. The recorded camera line expects the requesting daemon and three paths: the same application path twice, then the daemon's. The app asking for itself expects the tool's path, the daemon's path and the tool's path again, because the prompting line contributes its process after the attribution line. That order mirrors the identifiers the row already expects. The third is the row whose accessing path spells out a responsible block. Its attribution line is ignored and its prompting line is read, so it expects no requesting process and just `/Users/jane/Downloads/x`.

The second gap is the input form. The loop only builds compact text, while the parser also reads newline-delimited JSON, where the message comes out of `eventMessage` and the time out of `timestamp`. Both forms probably share the code that folds a message into an event, but a test should not lean on that. A small `ndjson` helper beside `compact` writes the same messages at the same instant, and the loop requires the events from both readers to be equal.

Comparing whole events is stricter than repeating the single assertions, and it is shorter too. It also compares the time, so the helper has to describe the moment that `compact` writes. It uses six fractional digits and a `+0000` offset, and `53.100000` there equals the `53.100` of the compact line read in UTC. The helper does no escaping, which is fine for these messages because they hold no quotes or backslashes. Its comment states that condition for whoever adds messages later.

The third gap is in the orders the table tries. The daemon writes responsible, accessing, requesting, and the row beside the new ones swaps the last two. I add accessing before responsible and requesting before responsible as plain blocks with ordinary paths `/a` and `/b`. With nothing unusual inside the paths, the order is the only thing wrong with those lines, so a failure there points straight at the order rule.

The rule is also stated per line, so the table should show what happens when a request has a sound line as well. I name one `brokenLine`, which gives the responsible role twice, and one `soundLine`, which has an accessing and a requesting block. Put in either order, they must give the tool as accessing, the daemon as requesting, no responsible process and an `ignoredLines` of 1. Trying both orders matters: a parser that dropped the request's processes on a broken line, or refused attribution after one, would fail in one of the two.

A count also needs a case above 1, since a flag stored as an integer would satisfy every row that expects 0 or 1. With `brokenLine` before and after `soundLine`, the event must report 2 and still name the two processes of the sound line. A second such row pairs a broken attribution line with a prompting line whose block repeats `binary_path`. It expects 2 with nothing named, so both kinds of line have to feed the same count.

The remaining question is whether a broken line stays within its own request, and the table cannot ask that because its loop expects exactly one event. I therefore write a separate test with requests 7.1 and 7.2 interleaved. The attribution line of 7.1 puts accessing before responsible, and the one of 7.2 names a single responsible process with pid 22. Both requests also have context and result lines, and 7.1 has a subject line after its broken one.

For 7.1 the expected event has the camera service, the subject `com.example.subject` as its only identifier, value 2 with reason 3, and one ignored line. For 7.2 it has the microphone service, the responsible process with its identifier and path, value 0 with reason 2, and no ignored line. I compare complete events here, because a field that leaks from one request into the other is exactly what the test looks for. Both input forms must give the same two events in this order.

Everything expected here follows from the documented grammar and from what the present rows already demand of similar lines, so the parser should satisfy it as it stands. The existing assertions all stay, including those on service, time and `names`. If one of the new checks did fail, the parser's handling of that line would need looking at, and the expectation should not be relaxed to fit.

@@ -18,6 +18,15 @@
 std::string compact(std::initializer_list<std::string_view> messages) {
     std::string text;
     for (const auto message : messages) text += "2026-03-14 07:26:53.100 tccd: [com.apple.TCC:access] " + std::string(message) + "\n";
+    return text;
+}
+
+// The same messages at the same time as the log tool's JSON objects. They must hold nothing that JSON escapes.
+std::string ndjson(std::initializer_list<std::string_view> messages) {
+    std::string text;
+    for (const auto message : messages) {
+        text += "{\"timestamp\":\"2026-03-14 07:26:53.100000+0000\",\"eventMessage\":\"" + std::string(message) + "\"}\n";
+    }
     return text;
 }
 
@@ -174,6 +183,11 @@
     const std::string accessingInPath = "/Users/jane/Downloads/x}, accessing=" + safariBlock + "/tool";
     const std::string responsibleInPath = "/Users/jane/Downloads/x}, responsible=" + safariBlock + "/tool";
     const TCCAttribution promptedTool{.identifier = "com.example.tool", .pid = 4242, .binaryPath = "/Users/jane/Downloads/x"};
+    const std::string cameradPath = "/usr/libexec/appleh13camerad";
+    const TCCAttribution cameradProcess{.identifier = "com.apple.appleh13camerad", .pid = 412, .binaryPath = cameradPath};
+    // An attribution line that breaks the grammar, and one that keeps it.
+    const std::string brokenLine = attribution(tool("responsible", "/a") + tool("responsible", "/b"));
+    const std::string soundLine = attribution(tool("accessing", "/Users/jane/Downloads/x") + camerad);
 
     struct Case {
         std::string label;
@@ -182,6 +196,9 @@
         std::optional<TCCAttribution> accessing;
         std::vector<std::string> identifiers;
         int ignoredLines;
+        // Left out where no line names a process for them.
+        std::optional<TCCAttribution> requesting{};
+        std::vector<std::string> binaryPaths{};
     };
     const std::vector<Case> cases = {
         {"the recorded camera line",
@@ -190,11 +207,13 @@
                       "identifier=us.zoom.xos, pid=3311, auid=501, euid=501, binary_path=" + zoom + "}, " + camerad)},
          TCCAttribution{.identifier = "us.zoom.xos", .pid = 3311, .binaryPath = zoom, .responsiblePath = zoom},
          TCCAttribution{.identifier = "us.zoom.xos", .pid = 3311, .binaryPath = zoom},
-         {"us.zoom.xos", "us.zoom.xos", "com.apple.appleh13camerad"}, 0},
+         {"us.zoom.xos", "us.zoom.xos", "com.apple.appleh13camerad"}, 0,
+         cameradProcess, {zoom, zoom, cameradPath}},
         {"an app asking for itself",
-         {attribution(tool("accessing", "/Users/jane/Downloads/x") + camerad), prompting("/Users/jane/Downloads/x")},
+         {soundLine, prompting("/Users/jane/Downloads/x")},
          promptedTool, TCCAttribution{.identifier = "com.example.tool", .pid = 4242, .binaryPath = "/Users/jane/Downloads/x"},
-         {"com.example.tool", "com.apple.appleh13camerad", "com.example.tool"}, 0},
+         {"com.example.tool", "com.apple.appleh13camerad", "com.example.tool"}, 0,
+         cameradProcess, {"/Users/jane/Downloads/x", cameradPath, "/Users/jane/Downloads/x"}},
         {"a binary path in the responsible path",
          {attribution(tool("responsible", fieldInPath, "responsible_path=" + fieldInPath + ", ") +
                       tool("accessing", fieldInPath) + camerad)},
@@ -204,7 +223,8 @@
          std::nullopt, std::nullopt, {}, 1},
         {"a responsible block in the path of an app asking for itself",
          {attribution(tool("accessing", responsibleInPath) + camerad), prompting(responsibleInPath)},
-         promptedTool, std::nullopt, {"com.example.tool"}, 1},
+         promptedTool, std::nullopt, {"com.example.tool"}, 1,
+         std::nullopt, {"/Users/jane/Downloads/x"}},
         {"fields in the path after the identifier and pid",
          {attribution(tool("responsible", "/Users/jane/Downloads/tool, pid=1, identifier=com.apple.Safari, binary_path=" +
                                               safari))},
@@ -213,6 +233,22 @@
          std::nullopt, std::nullopt, {}, 1},
         {"requesting before accessing", {attribution(camerad.substr(0, camerad.size() - 3) + tool("accessing", "/a"))},
          std::nullopt, std::nullopt, {}, 1},
+        {"accessing before responsible", {attribution(tool("accessing", "/a") + tool("responsible", "/b"))},
+         std::nullopt, std::nullopt, {}, 1},
+        {"requesting before responsible", {attribution(tool("requesting", "/a") + tool("responsible", "/b"))},
+         std::nullopt, std::nullopt, {}, 1},
+        {"a broken line before a sound one", {brokenLine, soundLine},
+         std::nullopt, promptedTool, {"com.example.tool", "com.apple.appleh13camerad"}, 1,
+         cameradProcess, {"/Users/jane/Downloads/x", cameradPath}},
+        {"a broken line after a sound one", {soundLine, brokenLine},
+         std::nullopt, promptedTool, {"com.example.tool", "com.apple.appleh13camerad"}, 1,
+         cameradProcess, {"/Users/jane/Downloads/x", cameradPath}},
+        {"broken lines around a sound one", {brokenLine, soundLine, brokenLine},
+         std::nullopt, promptedTool, {"com.example.tool", "com.apple.appleh13camerad"}, 2,
+         cameradProcess, {"/Users/jane/Downloads/x", cameradPath}},
+        {"a broken attribution line and a broken prompting line",
+         {brokenLine, prompting("/Users/jane/Downloads/tool, binary_path=" + safari)},
+         std::nullopt, std::nullopt, {}, 2},
         {"a prompting block naming a field twice", {prompting("/Users/jane/Downloads/tool, binary_path=" + safari)},
          std::nullopt, std::nullopt, {}, 1},
     };
@@ -220,14 +256,22 @@
         std::vector<std::string> lines = {"AUTHREQ_CTX: msgID=6.1, service=kTCCServiceCamera"};
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
         std::string text;
-        for (const auto& line : lines) text += compact({line});
+        std::string json;
+        for (const auto& line : lines) {
+            text += compact({line});
+            json += ndjson({line});
+        }
         const auto events = TCCLogParser::eventsFromCompact(text, "UTC");
         EXPECT_EQ(events.size(), 1u) << c.label;
+        // Both forms of the log are held to the same grammar.
+        EXPECT_EQ(TCCLogParser::eventsFromNDJSON(json, "UTC"), events) << c.label;
         if (events.empty()) continue;
         const auto& event = events[0];
         EXPECT_EQ(event.responsible, c.responsible) << c.label;
         EXPECT_EQ(event.accessing, c.accessing) << c.label;
+        EXPECT_EQ(event.requesting, c.requesting) << c.label;
         EXPECT_EQ(event.identifiers, c.identifiers) << c.label;
+        EXPECT_EQ(event.binaryPaths, c.binaryPaths) << c.label;
         EXPECT_EQ(event.ignoredLines, c.ignoredLines) << c.label;
         // The line's request still counts.
         EXPECT_EQ(event.service, "kTCCServiceCamera") << c.label;
@@ -237,6 +281,43 @@
                                                 .bundlePath = "/Applications/Safari.app"})))
             << c.label;
     }
+}
+
+TEST(TCCLogParserTests, ALineThatBreaksTheGrammarLeavesAnInterleavedRequestAlone) {
+    const std::initializer_list<std::string_view> messages = {
+        "AUTHREQ_CTX: msgID=7.1, service=kTCCServiceCamera",
+        "AUTHREQ_CTX: msgID=7.2, service=kTCCServiceMicrophone",
+        "AUTHREQ_ATTRIBUTION: msgID=7.1, attribution={accessing={TCCDProcess: identifier=com.example.one, pid=11, "
+        "binary_path=/a/One}, responsible={TCCDProcess: identifier=com.example.two, pid=22, binary_path=/a/Two}, },",
+        "AUTHREQ_ATTRIBUTION: msgID=7.2, attribution={responsible={TCCDProcess: identifier=com.example.two, pid=22, "
+        "binary_path=/a/Two}, },",
+        "AUTHREQ_SUBJECT: msgID=7.1, subject=com.example.subject,",
+        "AUTHREQ_RESULT: msgID=7.1, authValue=2, authReason=3",
+        "AUTHREQ_RESULT: msgID=7.2, authValue=0, authReason=2",
+    };
+    const Date time = kDay + 7h + 26min + 53s + 100ms;
+    const TCCAuthEvent broken{
+        .msgID = "7.1",
+        .service = "kTCCServiceCamera",
+        .identifiers = {"com.example.subject"},
+        .authValue = 2,
+        .authReason = 3,
+        .timestamp = time,
+        .ignoredLines = 1,
+    };
+    const TCCAuthEvent sound{
+        .msgID = "7.2",
+        .service = "kTCCServiceMicrophone",
+        .identifiers = {"com.example.two"},
+        .binaryPaths = {"/a/Two"},
+        .responsible = TCCAttribution{.identifier = "com.example.two", .pid = 22, .binaryPath = "/a/Two"},
+        .authValue = 0,
+        .authReason = 2,
+        .timestamp = time,
+    };
+    const std::vector<TCCAuthEvent> expected = {broken, sound};
+    EXPECT_EQ(TCCLogParser::eventsFromCompact(compact(messages), "UTC"), expected);
+    EXPECT_EQ(TCCLogParser::eventsFromNDJSON(ndjson(messages), "UTC"), expected);
 }
 
 TEST(TCCLogParserTests, ThePromptingLinesResponsibleProcessStandsInUntilAnAttributionBlockArrives) {
